An export to delimited text finishes as if all were well when its output cannot be written. On a full disk the file loses lines, or ends in the middle of one, and nobody is told. A failed write during an export should raise a "Write error" that names the file and the OS code and offers retry and default. Retry should lose nothing. If the write is given up, the export should stop there, leaving only whole lines and no end mark. A failure reported when the file is closed should be raised too, with default only.

The export collects its lines in `out` and hands them to the file through the `flush` lambda. That lambda calls `file->writeAt(offset, out.data(), out.size())` and drops the result. It then adds `out.size()` to `offset` and clears the buffer, whatever happened. The `File` interface says that `writeAt` returns the count written, or -1 on error, and that a short count means the disk is full. So the export is given the information it needs and ignores it.

The damage goes beyond a missing tail. `offset` advances by the size of the buffer and not by the number of bytes that reached the file, so the next chunk is aimed past the point where the file really ends. If space becomes free in between, that later chunk succeeds and leaves a hole in the middle of the file. If it does not, the walk still visits the remaining records, formats them and throws them away.

An example shows this. Take 25,000 records that each give a line of 100 bytes, on a disk with room for 1,500,000 bytes. The buffer is flushed once it passes 1,048,576 bytes, which happens after 10,486 lines, or 1,048,600 bytes. The first chunk fits. The second chunk goes to offset 1,048,600, and `writeAt` returns 451,400. Today `offset` becomes 2,097,200 regardless, and the final chunk of 402,801 bytes, with byte 26 at its end, is sent there. No error is raised at any point.

With the change, the count 451,400 is compared with the 1,048,600 bytes asked for, and the difference is treated as a failure. The file is cut back to 1,048,600 bytes and a write error is raised. If the answer is Retry, the whole second chunk is written again at the same offset. If the answer is Default, the export ends with the first 10,486 lines in the file, all of them whole.

I put the write and its retry loop into a helper, `writeForExport`, which returns true only when the whole chunk is in the file. The lambda then advances `offset` and clears `out` only after that success. This matters for Retry, because the buffer must still hold the chunk when the handler answers. It also keeps the lambda's job small: on failure it closes the file and returns false, so both places that flush can simply leave the function.

An alternative is to remember how many bytes of the chunk arrived and resume from there. That saves rewriting at most one chunk, but the file then ends in half a line while the error is being handled. A handler may end the program by throwing `ProgramExit`, in which case no code after `raise` runs. Cutting the file back before raising covers that case as well as Default, and rewriting about a megabyte on Retry is cheap. The price is that whole lines inside the failed chunk are given up with it, which I accept because the user has been told that the export failed.

The cut is always at a line boundary. A flush inside the loop comes right after `out += "\r\n"`, so each chunk starts where a complete line ended. Searching the partial chunk for its last CR LF would keep a few more lines, but a text value can itself contain those two bytes, so the search could stop inside a record. The chunk's start needs no such guess. For a small export that never fills the buffer, the start is offset 0, and a write that is given up leaves an empty file.

The OS code needs some care. A short count may leave `lastError()` at 0, since the call did not strictly fail, so I report `oserr::DiskFull` (112) in that case, which is what the interface says a short count means. I also read the code before calling `truncate`, because every call records its own outcome and would overwrite the one I want to report. If `truncate` itself fails I do nothing more, as the write error is about to be raised anyway.

For the error itself I use subcode 1011, next to the 1010 of the read failure, and set `genCode` and `description` from `gen::Write` explicitly. I have not checked whether the engine's table already maps 1011 to the write error, and setting both makes the result independent of that. The name passed in is the one the export was asked to write, so the message names a file the user recognises.

The result of `file->close()` is also dropped today. Some file systems accept a write and report its failure only at the close, so ignoring it leaves the same silent loss through another door. By then the buffer is gone and the file is closed, so a retry has nothing to work with: this error allows default only. I do not cut the file in this case, because I no longer know which part of it is good. When a write has already been given up, the close inside the lambda is not checked, as a second error about the same file would add nothing.

Giving up inside the loop also changes where the work area is left. It stays on the record whose line filled the buffer, where today the walk carries on through the rest of the scope. That seems right for an export that has stopped. When all writes succeed, the chunks, their offsets and the final byte 26 are the same as now. The application's own use of `__DBDELIM` that I know of is an import, which does not go through this code.

Tests can use the fault-injecting file system that the project keeps for this purpose. One case should make a write come up short, answer Default, and check subcode 1011, OS code 112 and a file that ends at the start of that chunk. Another should answer Retry once the fault is lifted and compare the file byte for byte with an undisturbed export. A third should fail the write with -1 on an export of a few records, where today nothing is raised, and expect one error and an empty file after Default. A failing close should raise exactly one error, with `canRetry` false.

@@ -4,7 +4,9 @@
  * and its columns go into the fields at the same positions. What the import met is noted in a
  * DelimitedImportReport kept as a runtime component. An export walks the records in scope and
  * formats each chosen field. It buffers the lines and writes them at growing offsets, then ends
- * with byte 26. Failed opens and creations are raised with retry and default.
+ * with byte 26. Failed opens, creations and writes are raised with retry and default. An export
+ * whose write is given up stops there: its file keeps the whole lines written before, without the
+ * closing byte 26.
  */
 #include "rdd/delim_commands.h"
 
@@ -28,7 +30,7 @@
 
 namespace {
 
-// The subsystem tag on every error raised here: the open, create and read failures.
+// The subsystem tag on every error raised here: the open, create, read and write failures.
 constexpr char kSubsystem[] = "DELIM";
 
 // ".txt" is added to a name without an extension.
@@ -175,6 +177,33 @@
   }
 }
 
+// Raises "Write error" for the export file, default allowed; true when the answer is Retry.
+bool raiseWriteError(const std::string& name, int osCode, bool canRetry) {
+  RuntimeError e = makeEngineError(kSubsystem, 1011, name, osCode);
+  e.genCode = gen::Write;
+  e.description = genericText(gen::Write);
+  e.canRetry = canRetry;
+  e.canDefault = true;
+  return raiseWantsRetry(e);
+}
+
+// Writes one chunk of whole lines at offset, the end of the file so far. A failure is raised with
+// retry and default; false when the chunk stays unwritten.
+bool writeForExport(File& file, const std::string& name, uint64_t offset, const std::string& chunk) {
+  for (;;) {
+    const int64_t written = file.writeAt(offset, chunk.data(), chunk.size());
+    if (written == static_cast<int64_t>(chunk.size())) return true;
+    // A short count means a full disk and may come without an OS code. The code is taken before
+    // truncate records its own outcome.
+    int code = file.lastError();
+    if (written >= 0 && code == 0) code = oserr::DiskFull;
+    // The part that did arrive may end inside a line. It is cut off before the error is raised,
+    // since the handler may end the program; a Retry answer writes the whole chunk again.
+    file.truncate(offset);
+    if (!raiseWriteError(name, code, true)) return false;
+  }
+}
+
 // An absent block always holds; otherwise the block is called and its result tested.
 bool holds(const Value& block) { return !block.isBlock() || isTrue(block.call()); }
 
@@ -200,11 +229,17 @@
   int64_t left = next.isNumber() ? static_cast<int64_t>(next.asDouble()) : -1;
   std::string out;
   uint64_t offset = 0;
-  // Each flush writes at the running offset, so the chunks land back to back.
+  // Each flush writes at the running offset, so the chunks land back to back. The offset moves on
+  // only when the whole chunk is in the file. False means that the write was given up: the file is
+  // closed then, and the export must stop.
   auto flush = [&] {
-    if (!out.empty()) file->writeAt(offset, out.data(), out.size());
+    if (!writeForExport(*file, name, offset, out)) {
+      file->close();
+      return false;
+    }
     offset += out.size();
     out.clear();
+    return true;
   };
   while (!area.bof() && !area.eof() && left != 0 && holds(whileBlock)) {
     if (holds(forBlock)) {
@@ -221,8 +256,9 @@
         first = false;
       }
       out += "\r\n";
-      // Flushes once the buffer passes 1,048,576 bytes.
-      if (out.size() > (1u << 20)) flush();
+      // Flushes once the buffer passes 1,048,576 bytes. Later lines are not written after a chunk
+      // that was given up.
+      if (out.size() > (1u << 20) && !flush()) return;
     }
     if (left > 0) --left;
     // A single-record export stops here even when next allows more.
@@ -231,8 +267,10 @@
   }
   // Byte 26 is the mark that TextLineReader stops at.
   out.push_back(static_cast<char>(26));
-  flush();
-  file->close();
+  if (!flush()) return;
+  // A close can report the failure of a write that was accepted before. The buffer is gone by
+  // then, so there is nothing to retry.
+  if (!file->close()) raiseWriteError(name, file->lastError(), false);
 }
 
 }  // namespace
